An operator who runs pruneway often sits through the same show each time: the opening wipe, the closing dissolve, pauses of fixed length and, after a format error, a long alarm. Nothing can shorten or quieten it.

Let the operator choose through the environment variable `PRUNEWAY_SHOW`. `plain` should leave out the wipe, the dissolve and the alarm but keep the pauses. `quick` should do the same and also drop the fixed pauses before, between and after the setup questions. Unset, or set to anything else, the run should behave as it does today. The texts and boxes on the screen must stay the same.

The driver gives one show and gives it unconditionally. The opening calls `striped_wipe`, waits 1 second, shows the title and waits another 1.5 seconds. The setup questions end with a wait of 0.5 seconds, and the hand-off starts with `pause_before_handoff_seconds`, which is 2. The closing calls `closing_dissolve`, and a run with a format error plays the alarm before it prints its two lines. None of these calls looks at any choice of the operator.

For a first run that is pleasant. For someone who converts listings every day it is 5 seconds of fixed waiting per run, because `wait_seconds` waits its full time whatever is typed. The wipe and the dissolve also redraw the screen in many small steps, which is unwelcome over a slow terminal connection. The alarm is four sweeps and several hundred short tones, which is unwelcome in a shared room.

These are two separate wishes. One operator wants no movement and no noise but still likes to read the title, while another wants to reach the questions as fast as possible. So I want three levels: `full`, `plain` without the effects and the alarm, and `quick`, which is `plain` without the fixed pauses. A single on/off switch would force the first operator to give up the reading time as well.

The choice has to reach the driver somehow. `run_front_end` and `hand_off_to_dupe_finder` are called with the signatures they have, from the program's main and from tests, so a new parameter would spread well beyond the driver. An environment variable avoids that and suits a personal preference, since it is set once in the operator's shell profile. The program already uses a variable with the `PRUNEWAY_` prefix for its lock, so `PRUNEWAY_SHOW` fits the naming.

Another way would be to let any key cut the pauses short, with `wait_seconds_or_key`. I decide against it because that call leaves the key waiting. A key pressed to skip the title would then probably land in the first answer field, and an operator who types answers ahead would lose the pauses without asking for that. It also does nothing about the wipe, the dissolve or the alarm.

What must not differ between the levels is the content of the screen. The name pattern is the background on which the title and the work box are drawn, so skipping the opening altogether would leave the operator's old text showing around the box. In `plain` and `quick` I therefore still put the pattern on the screen, but in one step. The title and the box follow as before.

The same holds at the end. `closing_dissolve` is more than decoration, because it brings back the operator's saved screen before the summary is printed over it. Leaving it out without a replacement would leave the boxes behind the summary. Both effects finish with a full image on the screen, so one small helper that copies `screen_bytes` bytes from the image into the screen's cells replaces either of them. Both images are long enough: the saved screen is a whole screen, and the name pattern has 2023 cells, which is 4046 bytes against the 4000 needed. The helper touches neither the cursor nor the colours, which matches what the effects promise.

The pauses need some care in `quick`. On this platform a wait is also what shows the text screen on the terminal. If I dropped the call, the operator might not see the latest state until something else refreshed it. So `quick` still calls `wait_seconds`, with 0 in place of the length. That costs no waiting time and keeps the refresh.

One pause stays at every level: the closing one that any key ends, after the dupe finder's step. The lines on the screen at that point disappear when the saved screen comes back, so cutting it would lose information, and an operator in a hurry can already end it with a key. The hand-off's 2-second pause is different. It is followed by two line breaks and then either the question about the finder or the lines that say why there is none, and the last conversion lines probably remain partly in the window meanwhile. Its comment promises the operator that reading time, so it needs the exception for a quick show.

With the variable unset, the fixed pauses add up to 1 + 1.5 + 0.5 + 2 = 5 seconds both now and afterwards, the wipe and the dissolve run, and a format error sounds the alarm. With `PRUNEWAY_SHOW=quick` the present code ignores the variable and still takes the 5 seconds. Under the new code each of the four waits gets 0, the images appear in one step and the alarm is silent, while the two format-error lines are still printed. With `PRUNEWAY_SHOW=plain` the 5 seconds stay and the effects and the alarm go.

Values are compared exactly, so `Quick`, an empty value or a misspelling gives the full show. That is the harmless direction, because a typing mistake leaves the operator with today's behaviour. I do not print a complaint, since the operator's screen is laid out cell by cell and a stray line would disturb it for the sake of a cosmetic setting.

The level is read from the environment at each place that needs it. Passing it down would work inside the driver, but the hand-off is also called directly with only a console, so it would have to look the level up by itself anyway. Reading it in one function keeps a single rule for every place, and a handful of `std::getenv` calls per run costs nothing worth measuring. The variable probably also reaches the dupe finder through the inherited environment, where it should have no effect. The red work box has a short chirp of its own, which belongs to drawing that box, and I leave it alone at every level.

Tests that leave the variable unset should see the same calls in the same order with the same lengths, so their screens and elapsed times should hold. New tests should run the same scripted session at each level and check that the final screen and cursor are equal. They should also check that the scripted clock at `quick` is lower by at least the 5 seconds of fixed pauses in a run that reaches the hand-off. A run with a format error should play no alarm at `plain`, and an unknown value should match the unset case. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -17,20 +17,95 @@
 #include "frontend/ui/title.h"
 #include "frontend/ui/work_box.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The operator has this long to read the last lines before the hand-off goes on.
+// The operator has this long to read the last lines before the hand-off goes on, unless the
+// show is quick.
 constexpr double pause_before_handoff_seconds = 2;
 
+// The environment variable by which the operator chooses how much of a show the run gives, and
+// the values it takes. Unset, or with any other value, it gives the full show.
+constexpr const char* show_variable = "PRUNEWAY_SHOW";
+constexpr std::string_view plain_show_value = "plain";
+constexpr std::string_view quick_show_value = "quick";
+
+// How much of a show the run gives. The same texts and boxes come on the screen at every level;
+// what differs is the movement, the alarm and the time they take.
+enum class ShowLevel {
+    // The opening wipe, the closing dissolve, the alarm and every pause.
+    full,
+    // No wipe, dissolve or alarm: the screen changes in one step. The pauses stay.
+    plain,
+    // As plain, and without the pauses of fixed length. The closing pause that a key ends
+    // stays: the lines of the dupe finder's step are gone from the screen after it.
+    quick,
+};
+
+ShowLevel chosen_show_level()
+{
+    const char* setting = std::getenv(show_variable);
+    if (!setting)
+        return ShowLevel::full;
+    std::string_view value = setting;
+    if (value == plain_show_value)
+        return ShowLevel::plain;
+    if (value == quick_show_value)
+        return ShowLevel::quick;
+    return ShowLevel::full;
+}
+
+// Whether the screen effects and the alarm are part of the show.
+bool effects_wanted()
+{
+    return chosen_show_level() == ShowLevel::full;
+}
+
+// A pause of fixed length for the operator to read the screen. A quick show takes no time over
+// it but still makes the call, since a wait also shows the text screen on the terminal.
+void pause_to_read(Console& console, double seconds)
+{
+    bool quick = chosen_show_level() == ShowLevel::quick;
+    wait_seconds(console.clock, quick ? 0 : seconds);
+}
+
+// Puts an image of at least one screen on the screen in one step; the cursor and the colours
+// stay.
+void put_image_at_once(Console& console, const ScreenImage& image)
+{
+    std::copy_n(image.begin(), screen_bytes, console.screen.cells.begin());
+}
+
+// The name pattern behind the title and the work box: wiped in, or put there at once.
+void bring_in_background(Console& console)
+{
+    ScreenImage pattern = name_pattern_image();
+    if (effects_wanted())
+        striped_wipe(console, pattern);
+    else
+        put_image_at_once(console, pattern);
+}
+
+// The operator's screen as it stood before the run: dissolved back, or put back at once.
+void bring_back_screen(Console& console, const ScreenImage& saved_screen)
+{
+    if (effects_wanted())
+        closing_dissolve(console, saved_screen);
+    else
+        put_image_at_once(console, saved_screen);
+}
+
 void show_opening(Console& console)
 {
     set_colours(console, colour::white, colour::blue);
-    striped_wipe(console, name_pattern_image());
-    wait_seconds(console.clock, 1);
+    bring_in_background(console);
+    pause_to_read(console, 1);
     show_title(console);
-    wait_seconds(console.clock, 1.5);
+    pause_to_read(console, 1.5);
     draw_work_box(console, BoxColours::blue);
     set_question_window(console);
 }
@@ -88,7 +163,7 @@
     print_text(console, "Remember - patience is a virtue");
     for (int i = 0; i < 3; ++i)
         print_line_break(console);
-    wait_seconds(console.clock, 0.5);
+    pause_to_read(console, 0.5);
     return options;
 }
 
@@ -138,7 +213,8 @@
 
 void print_format_error_lines(Console& console)
 {
-    play_alarm(console.speaker);
+    if (effects_wanted())
+        play_alarm(console.speaker);
     print_line_break(console);
     print_text(console, run_text::format_error_first);
     print_line_break(console);
@@ -149,7 +225,7 @@
 void show_closing(Console& console, RunState& state)
 {
     set_full_screen_window(console);
-    closing_dissolve(console, state.saved_screen);
+    bring_back_screen(console, state.saved_screen);
     locate(console, state.start_row, 1);
     print_number(console, state.record_count);
     print_text(console, run_text::records_processed);
@@ -247,7 +323,7 @@
 
 FinderRun hand_off_to_dupe_finder(Console& console)
 {
-    wait_seconds(console.clock, pause_before_handoff_seconds);
+    pause_to_read(console, pause_before_handoff_seconds);
     print_line_break(console);
     print_line_break(console);
     FinderReadiness readiness = find_dupe_finder();
